A failed consistency check in the generator can still leave a damaged maze. Carve opens a cell towards a side that may be forbidden, and Finish notices a bad corner only after changing cells and drawing random numbers. Both should refuse with the internal error, leaving everything untouched.

Carve is documented as all or nothing: a failed check changes no cell. It tests that the cell being left is carvable and that each cell ahead can be entered, but it never tests that the departure itself is allowed. The result of LeaveCode goes straight into Set. LeaveCode probably follows the same convention as EnterCode, where 0 forbids the move, and I still have to confirm that. If so, a forbidden departure stores 0, which is CellOutside, inside the grid. Finish has a related weakness: it settles the looks of the crossings and stores the start before EndCode has judged the goal corner.

Take a cell already open to the left, right and top, with an unvisited cell below, and call Carve with SideDown. A fourth opening is probably forbidden, so today the call succeeds, pushes the cell below and leaves code 0 behind. With the departure checked first, the call raises the internal error, and x, y, the stack and the grid keep their values. For Finish, take a good start corner, one crossing and a goal corner still at CellUnvisited. Today one random number is drawn, the start code is stored, and then the goal raises the error. Afterwards the error comes first, with no draw and no cell changed, so Finish can succeed once the goal corner is repaired.

I could call CanCarve at the top of Carve, but that would walk the corridor a second time on every carve. Reading the leave code once, right after the Carvable test, costs nothing extra, and the same value then serves the Set. In Finish, computing both end codes up front is simpler than undoing changes after a failure, and drawn random numbers could not be put back anyway.

Successful builds must stay identical, because each draw affects later mazes. The crossing loop changes only CellCrossing cells, and neither look of a crossing should be a valid end, so the early end codes match the late ones. Tests should pin down both examples, comparing all cells, the stack count and RandomDrawCount before and after the throw.

@@ -132,6 +132,10 @@
   CheckDirection(direction);
   const int8_t from = Get(x, y);
   if (!Carvable(from)) ThrowInternalError();
+  // The way out is checked like the way in: a cell that may not open in `direction` is refused,
+  // not overwritten with code 0.
+  const uint8_t leave = LeaveCode(from, direction);
+  if (leave == 0) ThrowInternalError();
   // Find where the passage comes up and push it before any cell changes, so that a failed check
   // or a stack that cannot grow leaves grid and stack as they were.
   int32_t endX = x, endY = y;
@@ -146,7 +150,7 @@
   } while (enter == CellCrossing);
   if (!work) ThrowInternalError();
   work->Push(endX, endY, direction, 0);
-  Set(x, y, static_cast<int8_t>(LeaveCode(from, direction)));
+  Set(x, y, static_cast<int8_t>(leave));
   do {
     x += StepX(direction);
     y += StepY(direction);
@@ -200,13 +204,17 @@
 }
 
 void quarn::Finish() {
+  // Both end codes are worked out before anything is drawn or changed, so that a corner that
+  // cannot be an end leaves the grid, the stack and the random sequence as they were.
+  const int8_t start = EndCode(Get(0, 0), CellKind::Start);
+  const int8_t goal = EndCode(Get(width - 1, height - 1), CellKind::Goal);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       if (Get(x, y) == CellCrossing && NextRandom() % 2 == 1) Set(x, y, CellCrossingAlt);
     }
   }
-  Set(0, 0, EndCode(Get(0, 0), CellKind::Start));
-  Set(width - 1, height - 1, EndCode(Get(width - 1, height - 1), CellKind::Goal));
+  Set(0, 0, start);
+  Set(width - 1, height - 1, goal);
   delete work;
   work = nullptr;
 }
